When the engine module runs out of memory, the host log names only the number of bytes that could not be allocated and says that the engine's memory is used up. That does not separate a document that has really filled the memory from a single absurd request made while the heap is still small. Please extend the out-of-memory message with the total size of the linear memory, how far the heap has grown, and the last growth request still unmet, or a statement that there is none. The present wording should stay as the beginning of the message, and nothing may be allocated to produce it.

The function out_of_memory formats one number, the size that the caller asked for, and then always adds that the engine's memory is used up. For a failed request of 1000000 bytes, the text is "bellek yetersiz: 1000000 bayt ayrılamadı (motorun belleği tükendi)". The same sentence appears whether the linear memory stands at 256 MiB or at 4 GiB. Whoever reads the log cannot tell whether the document was too large or whether one computed size was nonsense.

The missing facts are already at hand in this code. sbrk tracks g_break, the current end of the heap, and it is also the place where growth is turned down. It returns -1 in two cases: when the new break would pass the end of the address space, and when __builtin_wasm_memory_grow fails for both the large step and the needed pages. Neither case leaves a trace, so out_of_memory has nothing to report about it later.

I therefore want sbrk to keep two more values: the break at which the heap began, and the last increment that could not be met. The heap's extent is then g_break minus g_heap_start. The total comes from __builtin_wasm_memory_size at the moment of failure, so it needs no bookkeeping. I prefer this to counting live bytes in allocate, because that would need the size of every freed block and would add work to each allocation. The new state costs a few stores in sbrk, which runs far less often than operator new.

A separate log line from sbrk at each refusal is the other obvious route, but I reject it. A refused growth is not always fatal: the nothrow forms of new return a null pointer, and their callers may recover. Reporting the state only inside out_of_memory keeps those cases silent and puts everything into the one message that precedes the abort.

The unmet value needs a rule for when it expires. Suppose a nothrow request fails and a smaller growth succeeds afterwards. The old refusal then no longer describes the heap, so a successful growth clears it. An increment of zero must not clear it, because such a call only asks where the break is, and the allocator may well make one right after a refusal. If no growth lies between a recovered failure and a fatal one, the older value can still appear, which is why the text speaks of the last unmet request and does not claim that it belongs to the failed allocation.

Take a memory of 4096 pages, a heap that began at 2 MiB and a break at the very end of the memory. A request of 1000000 bytes probably makes the allocator ask sbrk for 16 pages, which is 1048576 bytes. The code tries a step of 512 pages, then 16 pages, and the host refuses both. Today the log gets only the sentence quoted above. With the change, that sentence is followed by a total of 262144 KiB, a heap of 260096 KiB and an unmet request of 1024 KiB, which clearly describes a full memory.

Now take a request of 4000000000 bytes in the same memory while the heap has grown by only 10 MiB. The allocator probably rejects such a size itself and never calls sbrk. The present message still says that the memory is used up. The new one adds a heap of 10240 KiB and states that no growth request is unmet, provided that none was refused since the last successful growth. That combination points to the requested size and not to the document.

The constraint of the existing message still holds: once memory is gone, nothing may be allocated. I keep formatting into g_message with integer conversions only. The longer text with three more numbers of at most seven digits each stays well below its 256 bytes on a 32-bit module. I compute the total directly in KiB, because a full memory of 65536 pages gives 4194304 that way, whereas its size in bytes would not fit in 32 bits. If sbrk has never run, both the start and the break are zero, so the heap is reported as 0 KiB.

Some declarations have to move. out_of_memory comes before sbrk, so kPage and g_break must be declared at the top, next to the message buffer. The growth policy stays as it is: the minimum step, the eighth of the memory and the second attempt at the needed pages. Both failing paths still return -1, now through one small helper that records the increment first, so they cannot drift apart.

A test should pin down the beginning of the message, since something may search the log for it, and then the three added facts. It should cover a refusal by the host, a refusal at the end of the address space, and a refusal followed by a successful growth, after which none may be reported. It should also call sbrk(0) after a refusal and check that the unmet request is still reported.

@@ -16,9 +16,33 @@
 
 char g_message[256];
 
+constexpr uintptr_t kPage = 65536;
+constexpr uintptr_t kKiB = 1024;
+
+// Where the heap stands: kept by sbrk below, told when memory runs out.
+uintptr_t g_heap_start = 0; // the break before the first growth
+uintptr_t g_break = 0;      // 0: not yet known
+uintptr_t g_unmet = 0;      // bytes of the last growth refused; 0: none since
+                            // the heap last grew
+
+// Says how large the memory and the heap are as well as what was asked: a
+// full memory and a single absurd size look the same otherwise.
 [[noreturn]] void out_of_memory(std::size_t size) {
-  std::snprintf(g_message, sizeof g_message,
-                "bellek yetersiz: %zu bayt ayrılamadı (motorun belleği tükendi)", size);
+  // Counted in KiB: a full memory's size in bytes does not fit in 32 bits.
+  const std::size_t total = __builtin_wasm_memory_size(0) * (kPage / kKiB);
+  const std::size_t heap = (g_break - g_heap_start) / kKiB;
+  if (g_unmet == 0) {
+    std::snprintf(g_message, sizeof g_message,
+                  "bellek yetersiz: %zu bayt ayrılamadı (motorun belleği tükendi); "
+                  "toplam %zu KiB, öbek %zu KiB, karşılanmayan büyüme isteği yok",
+                  size, total, heap);
+  } else {
+    const std::size_t unmet = g_unmet / kKiB;
+    std::snprintf(g_message, sizeof g_message,
+                  "bellek yetersiz: %zu bayt ayrılamadı (motorun belleği tükendi); "
+                  "toplam %zu KiB, öbek %zu KiB, karşılanmayan son büyüme isteği %zu KiB",
+                  size, total, heap, unmet);
+  }
   base::fatal_without_allocating(g_message);
 }
 
@@ -92,15 +116,21 @@
 // what is there (pages the host has not touched cost it nothing), and the
 // break moves inside what has been grown.
 namespace {
-constexpr uintptr_t kPage = 65536;
 constexpr uintptr_t kMinGrowPages = (uintptr_t{16} << 20) / kPage;
-uintptr_t g_break = 0; // 0: not yet known
+
+// sbrk's answer when the heap cannot grow; what was asked is kept for the
+// out-of-memory message. The caller may yet recover, so nothing is said here.
+void* refuse_growth(uintptr_t want) {
+  g_unmet = want;
+  return reinterpret_cast<void*>(-1);
+}
 } // namespace
 
 extern "C" void* sbrk(intptr_t increment) {
   const uintptr_t end = __builtin_wasm_memory_size(0) * kPage;
   if (g_break == 0) {
     g_break = end; // the allocator's region starts where the memory ends
+    g_heap_start = end;
   }
   if (increment < 0 || static_cast<uintptr_t>(increment) % kPage != 0) {
     base::fatal_without_allocating("sbrk: geçersiz artış");
@@ -108,7 +138,7 @@
   const uintptr_t old = g_break;
   const uintptr_t want = static_cast<uintptr_t>(increment);
   if (want > UINTPTR_MAX - old) {
-    return reinterpret_cast<void*>(-1);
+    return refuse_growth(want);
   }
   if (old + want > end) {
     const uintptr_t needed = (old + want - end) / kPage;
@@ -119,10 +149,14 @@
     // A large step the memory cannot take is tried again at what is needed.
     if (__builtin_wasm_memory_grow(0, step) == SIZE_MAX &&
         __builtin_wasm_memory_grow(0, needed) == SIZE_MAX) {
-      return reinterpret_cast<void*>(-1);
+      return refuse_growth(want);
     }
   }
   g_break = old + want;
+  // sbrk(0) only asks where the break is: it does not settle a refusal.
+  if (want != 0) {
+    g_unmet = 0;
+  }
   return reinterpret_cast<void*>(old);
 }
 
